The check for connection problems misses maps that contradict each other about direction. If map A says B lies to its north while B names A as its western neighbour and has no southern connection to A, the two records cannot both be right, yet nothing is reported. A pair is compared today only when the neighbour names the map at the facing edge. Please report such pairs as a disagreement too, in the existing wording, with the edge and offset each map really gives. Connections that the neighbour does not return at any edge should stay unreported, and offset disagreements between facing edges should read as they do now.

The disagreement check in connectionProblems looks at exactly one of the neighbour's connections, the one at opposite(side). It requires that connection to exist, to name the current map in any letter case, and to carry an offset other than the negated one. If the neighbour names the map at some other edge, the condition is already false at the existence or name test, so the pair passes as if the neighbour said nothing about the map. That is the cause of the gap: "does not answer at the facing edge" is treated the same as "does not answer at all".

Take A with a north connection to B at offset 3, and B with a single connection, west to A at offset 0. Under the present lines, the visit to A's north side fetches B's south connection, which is empty, and the condition fails. The visit to B's west side fetches A's east connection, also empty, and even a filled one would be stopped by the name ordering, because B does not sort before A. The result is silence. Under the new lines, the visit to A finds that B's south does not lead to A, searches the other edges, finds west, and reports "A and B disagree: A says B is north at 3, B says A is west at 0."

The facing edge still has to be looked at first, because it is the proper counterpart. If it leads back to the map, the offsets alone decide. With A north to B at 3 and B south to A at -2, the negation of 3 is -3, which is not -2, so the contradicting edge is south and the message says what it says today. With B's offset at -3 the answer is nullopt and the search over the other edges is not reached. I keep the comparison widened to int64, since the offsets are 32-bit values and negating the smallest one would otherwise overflow.

The search over the other edges needs one more restriction. Two maps can be joined at more than one edge, and a connection from B back to A may be the correct answer to a different connection of A. Suppose A names B to the north and to the east, while B names A only to the west. B's west answers A's east, so its offset belongs to that comparison, and A's north is simply not returned. Reporting north against west would blame a connection that already has its counterpart. I therefore count an edge of the neighbour as a contradiction only when the map's own edge facing it does not lead to the neighbour.

A simpler idea would be to report any connection whose facing edge does not lead back. I reject it because it would turn each one-way connection into a problem, and the present check deliberately speaks only of a connection back "if it has one". I state that rule in the comment above connectionProblems, since the wider search makes it worth saying outright.

I put the decision into a small helper that returns the contradicting Side as a std::optional, which needs the optional header. The loop then has a single condition to test, and the message can take both the edge name and the offset from that Side. This matters because the message currently prints opposite(side), which would be wrong for the new case. A second small helper holds the test of whether a connection leads to a map, because the rule now asks it in both directions.

The folded-name ordering stays in the loop, so a disagreement is still reported from only one of the two maps, and a map connected to itself still yields no such line. The wording and its position after the edge check stay too. The headless commands append this list to their own problems, so a user with contradictory records sees additional lines there and nothing else changes in form.

A test should pin the north-against-west pair with its exact text, and the case where both maps name each other as north, which must also be reported. It should expect no disagreement for a one-way connection, nor for the pair where B's west answers A's east and A's north is left unreturned. An offset disagreement between facing edges should keep its present line, and swapping the two maps in the list should still give a single line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -45,6 +46,31 @@
 bool hasConnection(const MapRecord& record) {
     return std::any_of(record.connections.begin(), record.connections.end(),
                        [](const MapConnection& connection) { return connection.exists(); });
+}
+
+bool leadsTo(const MapConnection& connection, const WorldMap& map) {
+    return connection.exists() && connection.map.compare(map.name, Qt::CaseInsensitive) == 0;
+}
+
+// The edge at which `neighbour` contradicts the connection `map` has to it at `side`; nullopt
+// when it agrees or does not answer that connection.
+std::optional<Side> contradictingSide(const WorldMap& map, Side side, const WorldMap& neighbour) {
+    const MapConnection& back = neighbour.record.connection(opposite(side));
+    if (leadsTo(back, map)) {
+        // The offset back is this one's, negated; widening to int64 keeps the negation from
+        // overflowing. Example: B north of A at 3 and A south of B at -2 disagree.
+        if (std::int64_t{back.offset} == -std::int64_t{map.record.connection(side).offset})
+            return std::nullopt;
+        return opposite(side);
+    }
+    // Example: A says B is north, and B says A is west. Had A a connection east to B, B's would
+    // be the answer to that one and no contradiction.
+    for (Side other : kSides) {
+        if (leadsTo(neighbour.record.connection(other), map) &&
+            !leadsTo(map.record.connection(opposite(other)), neighbour))
+            return other;
+    }
+    return std::nullopt;
 }
 
 // Where each map lies in the list, by its name in any letter case.
@@ -161,7 +187,8 @@
     return layout;
 }
 
-// Checks every map, including ones layOutWorld would skip as insane or unconnected.
+// Checks every map, including ones layOutWorld would skip as insane or unconnected. A connection
+// that the neighbour does not return at any edge is no problem.
 QStringList connectionProblems(const QList<WorldMap>& maps) {
     const QHash<QString, qsizetype> byName = indexByName(maps);
     QStringList problems;
@@ -194,21 +221,16 @@
                                 .arg(length)
                                 .arg(edge);
             // The neighbour's connection back, if it has one, must put the two at the same
-            // places: its offset is this one's, negated.
-            const MapConnection& back = neighbour.record.connection(opposite(side));
-            // Widening to int64 keeps the negation from overflowing. The name ordering reports a
-            // disagreeing pair only once, from the map whose folded name sorts first. Example: A
-            // says B is north at 3, and B says A is south at -2; since -3 is not -2, this is
-            // reported while visiting A.
-            if (back.exists() && back.map.compare(map.name, Qt::CaseInsensitive) == 0 &&
-                std::int64_t{back.offset} != -std::int64_t{connection.offset} &&
-                map.name.toCaseFolded() < neighbour.name.toCaseFolded())
+            // places. The name ordering reports a disagreement from only one of the two maps, the
+            // one whose folded name sorts first.
+            const std::optional<Side> backSide = contradictingSide(map, side, neighbour);
+            if (backSide && map.name.toCaseFolded() < neighbour.name.toCaseFolded())
                 problems << QStringLiteral("%1 and %2 disagree: %1 says %2 is %3 at %4, %2 says "
                                            "%1 is %5 at %6.")
                                 .arg(map.name, neighbour.name, sideName(side).toLower())
                                 .arg(connection.offset)
-                                .arg(sideName(opposite(side)).toLower())
-                                .arg(back.offset);
+                                .arg(sideName(*backSide).toLower())
+                                .arg(neighbour.record.connection(*backSide).offset);
         }
     }
     return problems;
